The end-to-end test of a won battle stops as soon as the second story's title appears. It does not check that the player can get from that story back to the home screen, or that a full grill waits there. That is the path a player takes after a victory, and a break in it would go unnoticed. Please have the test play the second story to its end, then check that the home screen is showing, the grill is full, and the stage, girl, power, money and win counts are still what the battle left.

The won-battle test closes the bonus dialog, waits until `ScenarioScene` is on show, compares the first label of the top bar with "第2話 図書館の彼" and then returns. Everything after that title is unexercised for the second story. The first-launch test does go further. It taps until `mainLayerName()` is "MainGameScene", waits for `shows("MainGameScene")`, and compares the grill with `get_meat_max_number()` and with 6.

The two situations differ enough that the first test does not stand in for the second. On a first launch the player is new. After a victory the player has an existing row, has already been to the home screen, and has just moved to stage 002 with girl 001. `ScenarioScene` is documented to fill the grill and slide the home screen in after the last line, whichever stage's script it plays. That promise deserves a check in the state a victory leaves behind.

I extend the existing won-battle test instead of writing another one. A separate test would have to launch, fight and win again only to arrive at the same title. The name of the existing test stays true, because it still moves to stage 002 and shows its story, and keeping the name leaves any selection by name working.

Both tests now need the title, the tapping to the home screen and the number of meats, so I put these into three small fixture helpers: `storyTitle()`, `tapStoryToHome()` and `grillSize()`. Copying the first test's lines would be the other choice, but the long top-bar expression already appears twice and the grill reading would soon follow it. `tapStoryToHome()` returns a bool, so each test wraps it in `ASSERT_TRUE` and stops at once if the home screen does not come. It joins two waits with `&&`: the tapping ends when the home layer is the shown one, and the second wait lets the transition finish. The price is that a failure no longer says which of the two waits failed, which I accept for a shorter call.

The number of taps needs care. `tapStoryToHome()` takes the limit as a parameter with a default of 20, which the first launch uses. I do not know how many lines the second story has, so the won-battle test passes 60. The limit is only an upper bound: the tapping ends when the condition holds, so a generous number does not press anything on the home screen. That 60 covers the second script is probable, and a run has to confirm it.

For the grill I compare with `savedRow().get_meat_max_number()` in both tests and keep the literal 6 in the first launch only. The won-battle player's row is inserted without a meat limit, so its value comes from the save database's column default. That default is probably 6 as well, but the test has no need to rest on it. `grillSize()` loads a fresh `DeployedMeatsList` from the save table, so it reads what is stored and not what a screen holds in memory. It returns an int, which removes the cast and the unsigned literal without changing what is compared.

Take a fault where the second story ends without filling the grill, and suppose the limit is 6 and the table is empty. Under the present lines the title matches and the test passes. Under the new lines `grillSize()` gives 0 against 6 and the test fails. If the bonus of 300 were paid a second time on the way home, the money would be 650. The present test has already finished by then, while the new check expects 350 and catches it.

So after the story I read the row again and expect stage "002", girl "001", women power 0 and virtual money 350, with `success_1` and `success_count` both still 1. These are the values the battle settles, and a story has no reason to touch them. I leave `bring_up_now` out, because the home screen probably starts a new raising run and the moment at which it does so is not this test's concern. The opening comment of the file changes too, since it describes how far each scenario goes.

@@ -1,5 +1,6 @@
 // The story scenes within the whole game, against the real game server on loopback: a first
-// launch's story to the home screen, a won and a lost decisive battle.
+// launch's story to the home screen, a won decisive battle and the next story to the home
+// screen, a lost decisive battle.
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,19 +50,31 @@
         SceneManager::replaceToDating();
         ASSERT_TRUE(harness.runUntil([] { return shows("DecisiveBattleScene"); }, 10));
     }
+    // The title over the story on show.
+    std::string storyTitle() {
+        return harness.allLabelTexts(firstNodeOf<ScenarioScene>(shownScene())->getTopBar()).at(0);
+    }
+    // Taps the story on show to its end; true once the home screen has slid in.
+    bool tapStoryToHome(int most = 20) {
+        return tapUntil([] { return mainLayerName() == "MainGameScene"; }, most) &&
+               harness.runUntil([] { return shows("MainGameScene"); });
+    }
+    // The number of meats on the grill as the save database holds it.
+    static int grillSize() {
+        DeployedMeatsList grill;
+        grill.init();
+        return static_cast<int>(grill.size());
+    }
     static SingleButtonDialog* dialog() { return firstNodeOf<SingleButtonDialog>(shownScene()); }
 };
 
 TEST_F(StoryE2eTest, AFirstLaunchTapsThroughTheFirstStoryToTheHomeScreenWithAFullGrill) {
     launch("ScenarioScene");
     EXPECT_TRUE(harness.allLabelTexts(shownScene()).size() > 1);
-    EXPECT_EQ(harness.allLabelTexts(firstNodeOf<ScenarioScene>(shownScene())->getTopBar()).at(0), "第1話 憧れの先輩");
-    ASSERT_TRUE(tapUntil([] { return mainLayerName() == "MainGameScene"; }));
-    ASSERT_TRUE(harness.runUntil([] { return shows("MainGameScene"); }));
-    DeployedMeatsList grill;
-    grill.init();
-    EXPECT_EQ(static_cast<int>(grill.size()), savedRow().get_meat_max_number());
-    EXPECT_EQ(grill.size(), 6u);
+    EXPECT_EQ(storyTitle(), "第1話 憧れの先輩");
+    ASSERT_TRUE(tapStoryToHome());
+    EXPECT_EQ(grillSize(), savedRow().get_meat_max_number());
+    EXPECT_EQ(grillSize(), 6);
 }
 
 TEST_F(StoryE2eTest, ABattleWonWithGirl002MovesToStage002AndShowsItsStory) {
@@ -81,7 +94,18 @@
 
     ASSERT_TRUE(harness.tap(firstNodeOf<engine::ui::Button>(dialog())));
     ASSERT_TRUE(harness.runUntil([] { return shows("ScenarioScene"); }));
-    EXPECT_EQ(harness.allLabelTexts(firstNodeOf<ScenarioScene>(shownScene())->getTopBar()).at(0), "第2話 図書館の彼");
+    EXPECT_EQ(storyTitle(), "第2話 図書館の彼");
+
+    // The story leads home to a full grill and leaves what the battle settled.
+    ASSERT_TRUE(tapStoryToHome(60));
+    EXPECT_EQ(grillSize(), savedRow().get_meat_max_number());
+    const PlayerState afterStory = savedRow();
+    EXPECT_EQ(afterStory.get_current_stage(), "002");
+    EXPECT_EQ(afterStory.get_girl_code(), "001");
+    EXPECT_EQ(afterStory.get_women_power(), 0);
+    EXPECT_EQ(afterStory.get_virtual_money(), 350);
+    EXPECT_EQ(savedInt("SELECT success_1 FROM stages WHERE code = '001'"), 1);
+    EXPECT_EQ(savedInt("SELECT success_count FROM mens WHERE code = '001'"), 1);
 }
 
 TEST_F(StoryE2eTest, ALostBattleReturnsHomeAndCountsTheLoss) {
